A card whose picture tag is written in the self-closing form, `<img src="tree.bmp"/>` or `<img src="tree.bmp" />`, loses its clip art and shows the tag as text, or loses the text up to a later tag. Such a picture should be read like one ending in a plain `>`, with the text after it kept.

takeImage looks for the end of the picture tag with a single pattern, a quote directly followed by `>`. A self-closing tag has a slash between the two, so that search either fails or runs on to a later quote and `>` that belong to something else. When it fails, `value` is empty, the replacement looks for `<img >`, and the source name is never found, yet the card is still marked as changed.

Take `<img src="tree.bmp" />Oak`. Today `end` is -1, the whole tag stays in front of Oak, and `ClipArt` keeps what it had. With the wider search the ending is `" />`, `value` becomes `src="tree.bmp"`, the tag goes, `ClipArt` becomes `tree.bmp` and the text is Oak. The other failure is worse: in `<img src="a.bmp"/>Oak<img src="b.bmp">` the present search stops at the second tag, so Oak is deleted together with both tags. Afterwards just the first tag is removed and Oak survives. The second tag then stays as text, which fits the rule that one picture tag is read, and `ClipArt` is `a.bmp` in both cases.

I choose the earliest of the three endings rather than trying the plain one first, because trying it first would keep the second failure. Rewriting `/>` to `>` across the text beforehand would be shorter, but it would also alter card text that has nothing to do with a picture. Searching for a bare `>` would handle more spellings, but it would also change how tags with unquoted attributes are read, and I want to leave those alone.

When no ending is found, the helper returns the plain one, so the replacement still looks for `<img >` as it does now. A tag whose plain ending comes first also gives the same `value` and the same replacement pattern as today. Tests should pin both self-closing spellings, the text between two picture tags, and an unterminated tag. ConvertLegacyContent is what the flipchart reader calls, so checking `ClipArt` and the resulting text through it covers the real path.

@@ -44,6 +44,22 @@
                  Qt::CaseInsensitive);
 }
 
+// How the picture tag ends, its closing quote included: plainly or in one of
+// the self-closing forms, whichever comes first. The plain one if none does.
+QString pictureEnding(const QString& rest)
+{
+    QString ending = QStringLiteral("\">");
+    qsizetype first = rest.indexOf(ending);
+    for (const QString& selfClosing : {QStringLiteral("\"/>"), QStringLiteral("\" />")}) {
+        const qsizetype at = rest.indexOf(selfClosing);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            ending = selfClosing;
+        }
+    }
+    return ending;
+}
+
 // Only the first picture tag is read; the card has one clip art.
 void takeImage(QString& text, TCard& card)
 {
@@ -52,9 +68,10 @@
     if (at < 0)
         return;
     const QString rest = text.mid(at + opening.size());
-    const qsizetype end = rest.indexOf(QStringLiteral("\">"));
+    const QString ending = pictureEnding(rest);
+    const qsizetype end = rest.indexOf(ending);
     const QString value = end < 0 ? QString() : rest.left(end + 1); // with the closing quote
-    text.replace(opening + value + u'>', QString(), Qt::CaseInsensitive);
+    text.replace(opening + value + ending.mid(1), QString(), Qt::CaseInsensitive);
 
     const QString source = QStringLiteral("src=\"");
     const qsizetype sourceAt = value.indexOf(source);
